When a soil node's saturated water content is given above the porosity that follows from its density and organic matter, the program lowers it to the porosity without saying so. A user who typed a percentage instead of a fraction, or a density that does not fit, gets a run with a different soil and no hint of it. The main output should name, below the soil table, each node whose saturation was lowered this way, with its depth, the value given and the porosity used. Input that needs no lowering should produce the same output as today.

In settleNode the porosity POROS is worked out from the organic matter fraction, the particle densities and the bulk density. If the saturation in SOILWRC(I, 2) is above it, the saturation is overwritten with POROS. The value the user typed is gone from that point on, and nothing at that spot records that it was changed. The soil row is built in inputSoil after settleNode has returned, so its saturation column probably shows the lowered value as if it were the input.

Take a mineral node with no organic matter and a bulk density of 1300 kg/m3. With RHOM at 2650, POROS is 1 - 1300/2650, about 0.5094. A saturation given as 0.55 becomes 0.5094, and so does a saturation given as 45 by someone thinking in percent. checkRetention runs after the limit, so it only ever sees 0.5094 and has no reason to object to the 45. In both cases the user gets a plausible soil that is not the one described in the site file.

Limiting the saturation is sensible, because the pores cannot hold more water than their volume, and refusing such input would stop runs that work today. So I keep the limit and the resulting value exactly as they are, and add a report. Under the new code both examples still run with 0.5094. The main output then carries a short block below the table with the depth, 0.5500 or 45.0000 under the given value, and 0.5094 under the porosity. A node given as 0.45 at the same density is below POROS and adds nothing.

The report has to come after the loop over the nodes. Writing it from settleNode would put a message in the middle of the table, ahead of the very row it concerns. I therefore collect the lowered nodes in a vector owned by inputSoil. settleNode appends to it at the moment of limiting, while the given value still exists, and echoLimited writes the block once the last node is done. Comparing values in inputSoil before and after the call would also work, but it would repeat the condition away from the place that decides it.

I identify a node by its depth, because the soil row also starts with ZS. The given value and the porosity are written with four decimals, so that an excess of a few ten-thousandths can still be seen. An excess smaller than that can print as two equal numbers, which is acceptable because the heading still states that the limit was applied. The column for the given value is 18 characters wide, so a percentage typed by mistake fits easily.

When the vector is empty, echoLimited returns before writing anything, not even the blank line above its heading. A run whose saturations all lie at or below the porosity therefore gets no extra record. The comparison stays strict, so a saturation equal to POROS is not reported. The signature of inputSoil does not change, so its call in the input code needs no attention. Only settleNode gains a parameter, and I add the include for std::vector.

A run that is stopped at some node never reaches the block, because it is written only after the loop. For example, a bulk density of 2700 without organic matter gives a slightly negative POROS. The node is recorded, but checkRetention follows at once and should refuse such a saturation. Its own fault message is then what the user needs, so I see no reason to write the list before a stop.

A test should use at least two nodes, one given above its porosity and one below, and expect a single line in the block with the right depth, given value and porosity. It should also check that the block comes after the last soil row and that SOILWRC(I, 2) still ends up at the porosity. A second case with every saturation below the porosity should find no heading at all. Any stored reference output that contains a limited node will gain the block, so those files still have to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/inputsections.h"
 #include "properties/matvl.h"
@@ -189,8 +190,28 @@
   if (sl.IWRC == 1) sl.SOILWRC(I, 4) = 0.0f;
 }
 
-// The texture fractions, saturation and conductivities of node I as the model uses them.
-void settleNode(Model& model, Streams& io, int I, float SATCON, float SATKL) {
+// A soil node whose saturation was given above its porosity and limited to it.
+struct LimitedSaturation {
+  float ZS = 0.0f;     // node depth (m)
+  float GIVEN = 0.0f;  // saturated water content as given (m3/m3)
+  float POROS = 0.0f;  // porosity taken in its place (m3/m3)
+};
+
+// Echo of the nodes whose saturation was limited to the porosity, below the soil table; no
+// record at all when there are none. Four decimals, so that a small excess shows too.
+void echoLimited(Streams& io, const std::vector<LimitedSaturation>& limited) {
+  if (limited.empty()) return;
+  io.write(MAINOUT,
+           "/,5X,'SATURATION GIVEN ABOVE THE POROSITY AND LIMITED TO IT:',/,5X,'DEPTH (m)   GIVEN (cm3/cm3)   POROSITY (cm3/cm3)'");
+  for (const LimitedSaturation& node : limited) {
+    io.write(MAINOUT, "5X,F9.3,F18.4,F21.4", {node.ZS, node.GIVEN, node.POROS});
+  }
+}
+
+// The texture fractions, saturation and conductivities of node I as the model uses them; a
+// node whose saturation has to be lowered to the porosity is added to limited.
+void settleNode(Model& model, Streams& io, int I, float SATCON, float SATKL,
+                std::vector<LimitedSaturation>& limited) {
   SLPARM& sl = model.slparm;
   const CONSTN& cn = model.constn;
   // Texture fractions of the fine earth sum to 1; a node without any is refused.
@@ -210,7 +231,10 @@
 
   // Saturation is at most the porosity.
   const float POROS = 1.0f - (sl.OM(I) / cn.RHOOM + (1.0f - sl.OM(I)) / cn.RHOM) * sl.RHOB(I);
-  if (sl.SOILWRC(I, 2) > POROS) sl.SOILWRC(I, 2) = POROS;
+  if (sl.SOILWRC(I, 2) > POROS) {
+    limited.push_back({model.soil.ZS(I), sl.SOILWRC(I, 2), POROS});
+    sl.SOILWRC(I, 2) = POROS;
+  }
   checkRetention(io, sl, I, SATCON);
 
   // Conductivities from cm/h to m/s.
@@ -275,11 +299,12 @@
   io.write(MAINOUT, soilHeader(sl.IWRC, withSalt));
   const int NWRC = sl.IWRC == 1 ? 3 : (sl.IWRC == 2 ? 5 : 6);
 
-  // The soil nodes, top first.
+  // The soil nodes, top first; the limited saturations are echoed once the table is complete.
+  std::vector<LimitedSaturation> limited;
   for (int I = 1; I <= soil.NS; ++I) {
     float SATCON = 0.0f, SATKL = 0.0f;
     readNode(model, io, I, version2, NWRC, SATCON, SATKL);
-    settleNode(model, io, I, SATCON, SATKL);
+    settleNode(model, io, I, SATCON, SATKL, limited);
     // Echo row.
     Values row{soil.ZS(I), 100.0f * sl.SAND(I), 100.0f * sl.SILT(I), 100.0f * sl.CLAY(I), 100.0f * sl.ROCK(I),
                100.0f * sl.OM(I), sl.RHOB(I), SATCON, SATKL};
@@ -289,6 +314,7 @@
 
     initialWater(model, io, I);
   }
+  echoLimited(io, limited);
 }
 
 }  // namespace talm
